The input recorder should cope with pointer input whose position is not a finite number, which a host may report, for example while the window has no size. Today such a position goes into the script as `nan` or `inf`, which no replay can use as a place on the stage, and the game receives the same bad position. A move without a usable position should be ignored. A press or release should still count and happen where the pointer already is, or at the stage's origin if there was no pointer input before. Script and game must keep agreeing.

`record()` trusts `event.point` completely. A `PointerMove` goes straight to `moveTo(event.point)`, and a press or release goes there too whenever `_pointer` differs from the event's point. The coordinates are then turned into text by `scriptNumber`, which calls `std::to_chars`. That function does not fail for an infinity or a NaN: it succeeds and writes `inf` or `nan`, so the `ec` check that returns "0" does not catch them. The script ends up with a position that is no place on the stage, and the script parser probably rejects it or replays nonsense.

I don't know that the desktop host produces such values today, but it is easy to see how one could. Pointer positions are in stage coordinates, so a host has to convert them from window coordinates, probably by dividing by a scale. A window with no width or height gives a zero scale, and the division then yields an infinity or a NaN. The recorder is a sensible place to settle this, because it decides both what the script says and what the game receives: the host delivers the events that `record()` answers instead of its own.

Take the pointer at (5, 5) and a press at (NaN, 20). Under the present lines `_pointer != event.point` is true, so the script gets `move nan 20` and `down`, and two events carrying the NaN are answered. NaN also compares unequal to itself, so a release at the very same point writes the move again. With the new lines `pressPoint` answers (5, 5), which equals `_pointer`. The script gets just `down`, and one `PointerDown` event at (5, 5) is answered. The release then writes just `up`.

Now take a move to (inf, 0) after three frames have run since the last command. At present this writes `wait 3` and then `move inf 0`. With the new lines nothing is written and the answer is empty. The three frames must not get lost, though. Since `moveTo` is not reached, the count stays pending and goes into the `wait` before the next command, which is the rule the file already follows for a key without a script name. Timing on replay is therefore unaffected by the ignored move.

Treating moves and presses differently is deliberate. A move carries nothing but its position, so without one there is nothing left to record. A press or release also changes the button state, and dropping a release would leave the stage believing that the pointer is still down. The script's `down` and `up` act where the pointer is, so the pointer's current place is the natural substitute and needs no new script syntax.

The tempting smaller fix is to let `scriptNumber` return "0" for values that are not finite. That repairs only the text: the game would still receive the NaN while the replay receives 0, and the two would part ways, which is exactly what the recorder exists to prevent. Replacing just the bad coordinate is possible too, but it would combine an old x with a new y into a place where the pointer never was. I prefer to treat the whole point as unusable when either coordinate is.

One case remains: a press without a usable position before any pointer input. `_pointer` is empty then, so `pressPoint` falls back to `Point{}`, which is also where the stage's own pointer starts. An empty `_pointer` still differs from that point, so the script gets `move 0 0` before `down`, just as it does for a first press that really is at (0, 0). That keeps the starting place explicit in the script.

For finite positions both helpers pass the point through, so the text and the answered events stay as they are. A test should pin down a NaN press with a known pointer, the same press as the very first input, and an infinite move with frames pending, checking that the next command carries the full `wait`. It should also check that a release with a bad position still produces `up`, and that the parsed script gives the same events as those answered.

@@ -2,7 +2,8 @@
  * Turns each input into script lines and, in the same step, into the events the game is to
  * receive. Frames are only counted as they run; the count becomes a `wait` line just before the
  * next command, or in finish(). All output passes through line(), which drops text once recording
- * has finished.
+ * has finished. A pointer position that is not finite reaches neither the script nor the game:
+ * record() ignores such a move and puts such a press or release where the pointer is.
  */
 #include "app/desktop/InputRecorder.h"
 
@@ -11,10 +12,24 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace tav::app {
 
 namespace {
+
+/// Whether the point is a place that a script can name. A host that divides by the scale of a window
+/// without width or height may report infinities or NaN.
+bool isUsablePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Where a press or release happens: at its own point, or where the pointer already is when that
+/// point is not usable. Before any pointer input that is the origin, where the stage's pointer starts.
+Point pressPoint(const InputEvent& event, const std::optional<Point>& pointer) {
+    if (isUsablePoint(event.point)) return event.point;
+    return pointer.value_or(Point{});
+}
 
 const char* keyName(int keyCode) {
     switch (keyCode) {
@@ -33,7 +48,8 @@
 
 std::string scriptNumber(double value) {
     // The shortest form of a double needs at most 24 characters, so 32 suffice. to_chars ignores
-    // the locale, so the decimal mark is a point everywhere.
+    // the locale, so the decimal mark is a point everywhere. It writes infinities and NaN as "inf"
+    // and "nan" without an error; record() keeps those away from here.
     std::array<char, 32> text{};
     auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return "0";
@@ -75,18 +91,24 @@
     };
     switch (event.kind) {
     case Kind::PointerMove:
-        moveTo(event.point);
+        // A move is nothing but its position, so one without a usable position is ignored. The
+        // counted frames then stay pending and go into the `wait` of the next command.
+        if (isUsablePoint(event.point)) moveTo(event.point);
         break;
     case Kind::PointerDown:
-    case Kind::PointerUp:
+    case Kind::PointerUp: {
+        // Never ignored, even without a usable position: a lost release would leave the game's
+        // pointer down.
+        const Point at = pressPoint(event, _pointer);
         // An empty _pointer differs from every point, so the first press writes a move even at (0,
         // 0). With the pointer at (5, 5), a press at (10, 20) writes "move 10 20" and "down" and
-        // answers two events.
-        if (_pointer != event.point) moveTo(event.point);
+        // answers two events; a press at (NaN, 20) writes "down" and answers one, at (5, 5).
+        if (_pointer != at) moveTo(at);
         waitForFrames();
         line(event.kind == Kind::PointerDown ? "down" : "up");
-        deliver.push_back({event.kind, event.point, 0});
+        deliver.push_back({event.kind, at, 0});
         break;
+    }
     case Kind::KeyDown:
         // For a key without a name the counted frames stay pending and go into the `wait` of the
         // next command.
